The export dialog tests mostly check the first step of an interaction and stop there. An interrupted slide is checked only where it turns round, and the knob is not drawn on its way across. Cancelling the file chooser is tried only while the picker is empty, so a picker that wrongly lost its picture on cancel would still pass. The chooser also always answers at once, unlike a real one. We want the tests to follow the switch through the way back, and the picker through later, failed and late answers, including one arriving after the picker is gone.

The tests for the switch and the picker drive both by hand: a clock that the test sets, and a chooser that the test supplies. That makes exact checks possible, but several of the present checks end as soon as the first thing has happened. A second click is examined at the instant it lands, and a cancelled choice is examined only on a picker that has nothing to lose. I want to continue those scenarios to their end.

The interrupted run shows this best. After the second click the test compares the run's length, `position.from` and `position.to`, and then the loop body is over. These values describe what the run intends to do. If `timerCallback` ignored the new start, or left the timer going after a reversed run, the test would not notice. Nor does it look at `blend`, which has to turn back from the same point or the colours would jump while the knob moved smoothly.

Take the interruption at 200 ms. The elapsed fraction is 200 / 220, so the position reached is 1 - (1/11)^3, about 0.99925, and the way back lasts 200 ms. Today the test stops with `from` at 0.99925 and `to` at 0. With the longer check it also asks for a frame 100 ms into the return. Half of that run's time has then passed, the easing gives 0.875, and an eighth of the reached value is left, about 0.1249. The last frame must give 0, with no animation and no running timer.

I also want the table to include an interruption at 110 ms and one at 150 ms. The comment there gives two rules: the return takes as long as the first run had lasted, but at least 110 ms. At 110 ms both rules give the same length, and 150 ms is an ordinary value between the minimum and the full run. All four reverse lengths are even, so halving them in integer arithmetic loses nothing and the easing fraction is exactly one half.

A run that finished before the next click deserves its own test, because nothing is interrupted there. The return should take the full 220 ms from 1 down to 0. The easing is applied to time and not to position, so the knob is fast at first in this direction too: 0.421875 is left after 55 ms and 0.125 after 110 ms. An implementation that merely played the first curve backwards would give 0.984375 after 55 ms, so these values tell the two apart.

Several tests now need the same pair of comparisons on `position.current` and `blend.current`. I prefer to put them in the `Switch` fixture as `expectKnobAt`, with the tolerance of 1.0e-9 that the curve test already uses. The curve test then calls it as well and checks exactly what it checks today. A small `finish` moves the clock to `endTime`, so a test need not repeat the length of a run to reach its last frame.

Drawing during the slide is harder to check, because the colours cross over while the knob moves, and I do not want the test to depend on how two colours are mixed. The colours are public members of the button, however. If the on colours are set equal to the off colours, the blend has no visible effect and the only thing that changes is where the blue knob is.

The sample points follow from the geometry. The knob is 15 across and its left edge travels from 2 to 24 within an inner track that has a margin of 1. In image coordinates it covers 3 to 18 at the start and 25 to 40 at the end. After 55 ms the position is 0.578125, so it covers about 15.7 to 30.7. The columns 8, 22 and 36 therefore each lie under the knob in exactly one of the three frames, with at least two pixels to spare around them. A button that painted only its end states would fail on the middle frame.

One detail of JUCE matters here. A click delivered through `triggerClick` leaves the button in its pressed state for a short real time, and `paintButton` receives that state. I do not want a picture to depend on it, so the fixture's `drawn` puts the button back to `buttonNormal` before taking the snapshot. This touches neither the toggle state nor the animation.

On the picker's side, the present cancellation check says that a cancelled choice changes no picture, but it runs while `getPicture()` is still invalid. An empty `juce::URL` is both the chooser's way of saying cancelled and, when passed to `setPicture`, the request to drop the picture. An implementation that passed the answer straight on could therefore clear a chosen picture on cancel, and `EXPECT_FALSE (picker.getPicture().isValid())` would still be satisfied. Repeating the cancel after the 40 pixel wide picture has been loaded removes that ambiguity: the width must stay 40 and `told` must stay 1.

The same loop can take a file whose name ends in ".png" but which holds plain text. `setPicture` promises that a file it cannot decode changes nothing, and a choice through the dialog should get the same treatment. I also compare the number of questions at the end. It must be four, for the first cancel, the good picture and the two further answers, so the unchanged picture cannot be explained by a click that never asked.

The refused clicks are now the right button and the left button with shift. The rule is a plain left click, so the middle button, ctrl and alt belong in the same check. A table of flags, with the emptiness of `asked` checked after every press, names the offending combination on failure. The existing check comes after both presses and cannot say which of them asked.

The last gap is time. A real chooser returns before the user has decided, and the export dialog may be closed meanwhile. `ImagePicker` is weakly referenceable, probably for exactly this reason, but a chooser that replies inside the call cannot exercise it. A chooser that keeps the callback lets the test confirm that nothing changes before the answer, that the answer then loads the picture, and that an answer after the picker has been destroyed reaches no owner. Under a memory checker the last step would also reveal a dangling pointer.

That test needs the same synthetic mouse event as the click test, so the local lambda becomes a function, `press`, which takes the picker as an argument. I considered copying the lambda, but the long `MouseEvent` constructor call is not something to keep twice. The file's opening comment says that the replaced chooser answers at once, which is no longer the whole truth, so it has to mention the held answer too. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * real time or a real file chooser. The switch reads a clock the test sets, and frames are made by
  * calling its timer callback by hand, so positions along the slide can be checked exactly. The
  * picker is fed drops, URLs and mouse events directly, with its chooser replaced by a function
- * that answers at once. A list or counter filled by its change callback shows when the owner is
- * told.
+ * that answers at once, or that keeps the answer back until the test gives it. A list or counter
+ * filled by its change callback shows when the owner is told.
  */
 #include "App/UiTestSupport.h"
 #include "Export/Dialog/AnimatedToggleButton.h"
@@ -33,6 +33,18 @@
         void click()                    { button.triggerClick(); juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }
         // The clock moves first, because the callback works out the position from it.
         void frameAt (juce::int64 ms)   { now = ms; button.timerCallback(); }
+        // The frame at the very moment the present run is due to end.
+        void finish()                   { frameAt (button.endTime); }
+
+        // A click leaves the button pressed for some real time, so it is let go before it is drawn.
+        juce::Image drawn()             { button.setState (juce::Button::buttonNormal); return snapshot (button); }
+
+        // The colours cross over together with the knob, so both values are checked at once.
+        void expectKnobAt (double expected) const
+        {
+            EXPECT_NEAR (button.position.current, expected, 1.0e-9);
+            EXPECT_NEAR (button.blend.current, expected, 1.0e-9);
+        }
 
         juce::int64 now = 1000000;
         AnimatedToggleButton button;
@@ -59,8 +71,7 @@
     {
         SCOPED_TRACE (c.elapsedMs);
         s.frameAt (start + c.elapsedMs);
-        EXPECT_NEAR (s.button.position.current, c.position, 1.0e-9);
-        EXPECT_NEAR (s.button.blend.current, c.position, 1.0e-9);
+        s.expectKnobAt (c.position);
     }
 
     EXPECT_FALSE (s.button.isAnimating());
@@ -77,7 +88,8 @@
     struct Case { juce::int64 interruptAtMs; juce::int64 reverseLengthMs; };
     // The way back takes as long as the first run had lasted, 200 ms for 200, but a run cut short
     // at 50 ms still gets 110, half the full length.
-    const Case cases[] = { { 50, 110 }, { 200, 200 } };
+    // At 110 ms both rules give the same length.
+    const Case cases[] = { { 50, 110 }, { 110, 110 }, { 150, 150 }, { 200, 200 } };
 
     for (auto& c : cases)
     {
@@ -94,6 +106,19 @@
         EXPECT_EQ (s.button.endTime - s.button.startTime, c.reverseLengthMs);
         EXPECT_DOUBLE_EQ (s.button.position.from, reached);
         EXPECT_EQ (s.button.position.to, 0.0);
+        // The colours turn back from the same point, or they would jump while the knob slides.
+        EXPECT_NEAR (s.button.blend.from, reached, 1.0e-9);
+        EXPECT_EQ (s.button.blend.to, 0.0);
+
+        // The way back eases out over its own length: half the time leaves an eighth of the way.
+        s.frameAt (s.now + c.reverseLengthMs / 2);
+        EXPECT_TRUE (s.button.isAnimating());
+        s.expectKnobAt (reached * 0.125);
+
+        s.finish();
+        s.expectKnobAt (0.0);
+        EXPECT_FALSE (s.button.isAnimating());
+        EXPECT_FALSE (s.button.isTimerRunning());
     }
 }
 
@@ -110,6 +135,31 @@
     EXPECT_EQ (s.button.position.to, 0.0);
     s.frameAt (s.now + 220);
     EXPECT_EQ (s.button.position.current, 0.0);
+}
+
+TEST (AnimatedToggleButton, AFinishedRunIsFollowedByAFullRunBack)
+{
+    Switch s;
+    s.click();      // on
+    s.finish();
+
+    s.click();      // off, from the far end
+    EXPECT_FALSE (s.button.getToggleState());
+    EXPECT_EQ (s.button.endTime - s.button.startTime, 220);
+    auto start = s.now;
+
+    struct Case { juce::int64 elapsedMs; double position; };
+    // The knob is fast at first in this direction too: what is left of the way is (1 - t)^3.
+    const Case cases[] = { { 0, 1.0 }, { 55, 0.421875 }, { 110, 0.125 }, { 220, 0.0 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.elapsedMs);
+        s.frameAt (start + c.elapsedMs);
+        s.expectKnobAt (c.position);
+    }
+
+    EXPECT_FALSE (s.button.isTimerRunning());
 }
 
 TEST (AnimatedToggleButton, DrawsTheKnobAtEitherEndAndGreysWhenDisabled)
@@ -146,6 +196,35 @@
     EXPECT_TRUE (coloursMatch (squareOn.getPixelAt (1 + 2 + 8, 1 + 2 + 8), juce::Colour (0xfff2f2f2)));
 }
 
+TEST (AnimatedToggleButton, DrawsTheKnobOnItsWayAcross)
+{
+    Switch s;
+    // With the same colours in both states the blend cannot be seen, only the knob's place.
+    s.button.trackOnColour = s.button.trackOffColour;
+    s.button.knobOnColour = s.button.knobOffColour;
+
+    struct Case { juce::int64 elapsedMs; int knobX; };
+    // The knob covers x 3 to 18 at the start, about 15.7 to 30.7 after 55 ms (position 0.578125)
+    // and 25 to 40 at the end, so each sampled column is under it in one frame alone.
+    const Case cases[] = { { 0, 8 }, { 55, 22 }, { 220, 36 } };
+
+    s.click();      // on
+    auto start = s.now;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.elapsedMs);
+        s.frameAt (start + c.elapsedMs);
+        auto image = s.drawn();
+
+        for (int x : { 8, 22, 36 })
+        {
+            auto expected = x == c.knobX ? s.button.knobOffColour : s.button.trackOffColour;
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (x, 10), expected)) << "at x " << x;
+        }
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -161,6 +240,14 @@
         juce::FileOutputStream out (file);
         jpeg.writeImageToStream (image, out);
         return file;
+    }
+
+    // Hands the picker a mouse press with these buttons and keys down.
+    void press (ImagePicker& picker, juce::ModifierKeys mods)
+    {
+        juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {}, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                            &picker, &picker, juce::Time(), {}, juce::Time(), 1, false);
+        picker.mouseDown (e);
     }
 }
 
@@ -249,19 +336,24 @@
     int told = 0;
     picker.onPictureChanged = [&told] (const juce::URL&) { ++told; };
 
-    auto click = [&picker] (juce::ModifierKeys mods)
-    {
-        juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {}, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                            &picker, &picker, juce::Time(), {}, juce::Time(), 1, false);
-        picker.mouseDown (e);
+    // The left button with a modifier held is refused too, not just the other buttons.
+    const int refused[] =
+    {
+        juce::ModifierKeys::rightButtonModifier,
+        juce::ModifierKeys::middleButtonModifier,
+        juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier,
+        juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier,
+        juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier,
     };
 
-    click (juce::ModifierKeys::rightButtonModifier);
-    // The left button with a modifier held is refused too, not just the other buttons.
-    click (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
-    EXPECT_TRUE (asked.isEmpty());
-
-    click (juce::ModifierKeys::leftButtonModifier);     // cancelled
+    for (auto flags : refused)
+    {
+        SCOPED_TRACE (flags);
+        press (picker, juce::ModifierKeys (flags));
+        EXPECT_TRUE (asked.isEmpty());
+    }
+
+    press (picker, juce::ModifierKeys::leftButtonModifier);     // cancelled
     ASSERT_EQ (asked.size(), 1);
     EXPECT_EQ (asked[0].title, "Select Image File");
     EXPECT_EQ (asked[0].patterns, "*.jpg;*.png");
@@ -271,7 +363,53 @@
     EXPECT_EQ (told, 0);
 
     answer = juce::URL (picture);
-    click (juce::ModifierKeys::leftButtonModifier);
+    press (picker, juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE (picker.getPicture().isValid());
     EXPECT_EQ (told, 1);
-}
+
+    // Now that there is a picture to lose, neither cancelling nor choosing a file that is no
+    // picture may take it away.
+    auto notAPicture = folder.getFolder().getChildFile ("text.png");
+    notAPicture.replaceWithText ("no picture here");
+
+    for (auto& useless : { juce::URL(), juce::URL (notAPicture) })
+    {
+        SCOPED_TRACE (useless.toString (false));
+        answer = useless;
+        press (picker, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (picker.getPicture().getWidth(), 40);
+        EXPECT_EQ (told, 1);
+    }
+
+    // Every plain click did ask.
+    EXPECT_EQ (asked.size(), 4);
+}
+
+TEST (ImagePicker, TakesALateAnswerUnlessItIsGoneByThen)
+{
+    TemporaryFolder folder;
+    auto picture = writeJpeg (folder.getFolder().getChildFile ("p.jpg"));
+
+    auto picker = std::make_unique<ImagePicker>();
+    picker->setSize (121, 68);
+    // Keeps the reply for later, as a real chooser does while the user is still looking.
+    std::function<void (const juce::URL&)> reply;
+    picker->chooseFile = [&reply] (const ExportFileChoice&, std::function<void (const juce::URL&)> done) { reply = done; };
+    int told = 0;
+    picker->onPictureChanged = [&told] (const juce::URL&) { ++told; };
+
+    press (*picker, juce::ModifierKeys::leftButtonModifier);
+    ASSERT_TRUE (reply != nullptr);
+    EXPECT_FALSE (picker->getPicture().isValid());
+    EXPECT_EQ (told, 0);
+
+    reply (juce::URL (picture));
+    EXPECT_EQ (picker->getPicture().getWidth(), 40);
+    EXPECT_EQ (told, 1);
+
+    // The dialog may be closed while the chooser is open; its answer then goes nowhere.
+    press (*picker, juce::ModifierKeys::leftButtonModifier);
+    picker.reset();
+    reply (juce::URL (picture));
+    EXPECT_EQ (told, 1);
+}
